Creating the spell checker starts the spelling service and loads a dictionary at once. That costs several megabytes even when the program only waits in the background and no text is ever checked. The dictionary should be loaded when it is first needed: when a non-empty word is checked, when suggestions for one are requested, or when a caller asks for availability or the language. Words accepted before that point must still count as correctly spelled afterwards. The warnings about a missing service or dictionary may then appear at that first need, at most once per checker.

The constructor of EnchantSpellChecker does all the expensive work today. It calls enchant_broker_init(), walks the languages, asks for the first dictionary that exists and keeps it in m_dict. Anyone who constructs the object therefore pays for the dictionary, whether or not a word is ever checked. SpellChecker::system() builds its shared checker with std::make_shared, so the first call to system() carries the same cost.

The class is already laid out for the behaviour I want. Its header declares a private load() const, an m_loaded flag, a list m_languages and a list m_acceptedWords that is meant to hold words until the dictionary is loaded. isAvailable() and language() both go through load(). What remains is the body of load() and the methods that should rely on it, so I can do the whole job here without touching the interface.

The constructor shrinks to storing the languages. QStringList is implicitly shared, so that copy is cheap, and the object no longer depends on the caller's list staying alive. The present constructor body becomes load() almost unchanged: the same broker call, the same loop, the same choice of the first language with a dictionary and the same two warning texts. Keeping the selection logic as it is means that a given list of languages leads to the same dictionary as before, provided the installed dictionaries are the same when the load happens.

load() sets m_loaded before it attempts anything, not after it succeeds. If the broker fails to start or no language has a dictionary, m_dict stays null, and a later call returns that null straight away. Testing m_dict alone would repeat the whole search for each checked word on a system without a dictionary, and it would write the warning each time. The flag keeps each failure to a single log entry per checker, which is also what the platform log category asks for.

acceptWords() is the method that could go wrong quietly. At present it returns early when m_dict is null, which is right only because a null m_dict means there is no dictionary at all. Once loading is deferred, a null m_dict can also mean that nothing has been loaded yet, and the early return would throw the words away. The user would then see accepted words underlined.

There are two ways to deal with that. acceptWords() could call load() itself, which is simple, but a program that accepts its words at startup would then load the dictionary at startup and gain nothing. I prefer to append the words to m_acceptedWords while m_loaded is false and let load() add them to the session as soon as it has a dictionary. After a load, the words go directly to enchant_dict_add_to_session() as they do now. If the load found no dictionary, they are dropped, as they are now. Both paths need the same UTF-8 loop, so I move it into a small local function.

Take the languages de_DE and en_US on a machine where only en_US is installed, and suppose the caller accepts "foobaz" and then checks it. Under the present code, the constructor skips de_DE and loads en_US, acceptWords() adds the word to the session, and isMisspelled("foobaz") gives false because the word is known there. Under the new code, the constructor only stores the two tags and acceptWords() only stores the word. isMisspelled("foobaz") then calls load(), which picks en_US and adds "foobaz" before the check, so the answer is again false.

The empty word deserves some care. isMisspelled() and suggestions() currently test m_dict first and word.isEmpty() second, and the order does not matter because both tests are free. With load() in that condition the order does matter, so I test for the empty word first. isMisspelled("") still returns false and suggestions("") still returns an empty list, but neither of them loads a dictionary for a question whose answer is already known.

The destructor already copes with a checker that was never used, because it tests m_dict and m_broker separately and both start as null in the class. I only add a sentence to its comment, since null now has this additional ordinary meaning. load() is const and m_acceptedWords is not mutable, so the stored words stay in the list after they have been added to the session. That costs a few strings and has no effect, because m_loaded prevents a second replay.

Two consequences are visible from outside. The warnings move from construction to the first need, and a dictionary installed between those two moments is now found. The locale is still read at the first call of system(), so the choice of languages is fixed as early as before, and I make the comment there say which part waits. Loading now also happens inside const methods, so a first use from two threads at once would be a race. The checker is probably used only from the interface thread, but that still has to be checked.

A test should pin down the order that used to be harmless: accept an invented word before anything else, then check it and expect false. A second invented word that was not accepted should be reported as misspelled, so that the first result is not simply due to a missing dictionary. Both checks need an installed dictionary and should be skipped when isAvailable() is false, but that query itself triggers the load, so it has to come after acceptWords(). A checker built with an empty list of languages should report itself as unavailable, call no word misspelled and accept words without failing, both before and after the first query.

@@ -1,8 +1,8 @@
 /*
  * Wraps Enchant's C interface, with a broker that hands out the dictionary and a dictionary that
- * does the checking. Without a dictionary the methods do nothing or return empty results, so
- * callers need no check of their own. Words cross over as UTF-8 with lengths in bytes, not
- * characters.
+ * does the checking. Both are set up by load() at the first need, not by the constructor. Without
+ * a dictionary the methods do nothing or return empty results, so callers need no check of their
+ * own. Words cross over as UTF-8 with lengths in bytes, not characters.
  */
 #include "EnchantSpellChecker.h"
 
@@ -12,13 +12,32 @@
 
 #include <enchant.h>
 
-EnchantSpellChecker::EnchantSpellChecker(const QStringList& languages) {
+namespace {
+
+// The session lasts as long as the dictionary; the user's personal word list is not touched.
+void addToSession(str_enchant_dict* dict, const QStringList& words) {
+    for (const QString& word : words) {
+        const QByteArray utf8 = word.toUtf8();
+        enchant_dict_add_to_session(dict, utf8.constData(), utf8.size());
+    }
+}
+
+} // namespace
+
+EnchantSpellChecker::EnchantSpellChecker(const QStringList& languages) : m_languages(languages) {}
+
+// Returns the dictionary, or null when there is none. Only the first call does any work.
+str_enchant_dict* EnchantSpellChecker::load() const {
+    if (m_loaded)
+        return m_dict;
+    // Set before the attempt, so that a failure is neither retried nor logged for each word.
+    m_loaded = true;
     m_broker = enchant_broker_init();
     if (!m_broker) {
         qCWarning(lcPlatform, "the spelling service did not start; misspellings are not marked");
-        return;
+        return nullptr;
     }
-    for (const QString& language : languages) {
+    for (const QString& language : m_languages) {
         const QByteArray tag = language.toUtf8();
         if (tag.isEmpty() || !enchant_broker_dict_exists(m_broker, tag.constData()))
             continue;
@@ -28,14 +47,20 @@
             break;
         }
     }
-    if (!m_dict)
+    if (!m_dict) {
         qCWarning(lcPlatform,
                   "no spelling dictionary for %s is installed; misspellings are not "
                   "marked",
-                  qPrintable(languages.join(QLatin1String(", "))));
+                  qPrintable(m_languages.join(QLatin1String(", "))));
+        return nullptr;
+    }
+    // Words accepted before now have been waiting for a dictionary to take them.
+    addToSession(m_dict, m_acceptedWords);
+    return m_dict;
 }
 
 // The dictionary belongs to the broker and has to be released while the broker still exists.
+// Both are null when nothing ever needed the dictionary.
 EnchantSpellChecker::~EnchantSpellChecker() {
     if (m_dict)
         enchant_broker_free_dict(m_broker, m_dict);
@@ -44,7 +69,8 @@
 }
 
 bool EnchantSpellChecker::isMisspelled(const QString& word) const {
-    if (!m_dict || word.isEmpty())
+    // The empty word comes first: it needs no dictionary, so it must not load one.
+    if (word.isEmpty() || !load())
         return false;
     const QByteArray utf8 = word.toUtf8();
     // Enchant returns 0 for a known word, a positive number for an unknown one and a negative one
@@ -54,7 +80,7 @@
 
 QStringList EnchantSpellChecker::suggestions(const QString& word) const {
     QStringList result;
-    if (!m_dict || word.isEmpty())
+    if (word.isEmpty() || !load())
         return result;
     const QByteArray utf8 = word.toUtf8();
     size_t count = 0;
@@ -69,12 +95,13 @@
 }
 
 void EnchantSpellChecker::acceptWords(const QStringList& words) {
-    if (!m_dict)
+    // Accepting words is no reason to load the dictionary; load() hands them over later.
+    if (!m_loaded) {
+        m_acceptedWords.append(words);
         return;
-    for (const QString& word : words) {
-        const QByteArray utf8 = word.toUtf8();
-        enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
     }
+    if (m_dict)
+        addToSession(m_dict, words);
 }
 
 QStringList EnchantSpellChecker::preferredLanguages(const QLocale& locale) {
@@ -101,7 +128,7 @@
 
 std::shared_ptr<SpellChecker> SpellChecker::system() {
     // The locale is read at the first call, so a later change of system language does not change
-    // the checker.
+    // the checker. The dictionary for it is loaded only when it is first needed.
     static const std::shared_ptr<SpellChecker> checker = std::make_shared<EnchantSpellChecker>(
         EnchantSpellChecker::preferredLanguages(QLocale::system()));
     return checker;
